When text is converted from UTF-8 to CP932 on Windows, characters the code page lacks do not reliably become a single '?', although the declared behaviour promises that. Some turn silently into a look-alike, such as "é" into "e" or the yen sign U+00A5 into a backslash, which changes the text without any sign of a loss. A character outside the Basic Multilingual Plane, such as an emoji, becomes two question marks. We want exactly one '?' for each character CP932 lacks, and no look-alikes. Characters CP932 has, and the conversion from CP932 to UTF-8, must stay as they are.

The contract in dxf/code_page.h says that characters CP932 lacks become '?'. On Windows, Utf8ToCp932 sanitises the text, widens it to UTF-16 and passes the result to Narrow, which calls WideCharToMultiByte with flags 0 and "?" as the default character. That looks right, but the default character only applies where Windows finds no mapping at all, and it is applied per UTF-16 code unit. Both facts break the contract.

The first cause is best-fit mapping. With flags 0, WideCharToMultiByte may replace a character the code page lacks with one that resembles it. For the input "é", U+00E9, the present code returns the single byte 'e', and a reader of the drawing cannot tell that anything was lost. U+00A5 is worse, because it becomes 0x5C, the backslash. The backslash introduces codes in drawing text, so "¥P" comes out as the bytes of "\P", which MTEXT treats as a code. WC_NO_BEST_FIT_CHARS is the documented flag for this: any character that does not translate directly gets the default character, so "é" becomes "?" and "¥P" becomes "?P".

The second cause is the surrogate pair. A character above U+FFFF is two wchar_t units on Windows, and CP932 maps neither of them. For "A😀B" the wide string has four units, and the present result is "A??B". The flag does not help here, since each half is still replaced on its own. The pair therefore has to be reduced to one unit before the conversion. CP932 has no character outside the BMP, so writing L'?' for the high half and skipping the low half is exact, and the same input then gives "A?B".

I prefer this to converting one character at a time and checking lpUsedDefaultChar. Cp932ToUtf8 does work character by character, but only where the whole input does not convert, because it needs to find the bytes that fail. In this direction the reduced string always has one unit per character, so a single conversion of the whole string is enough. Stripping best-fit results afterwards is not an option either, because a genuine 'e' and a substituted one are the same byte.

Narrow currently serves both directions through conditionals on codePage: the default character and the flag pointer must be null for CP_UTF8 and are set otherwise. Making WC_NO_BEST_FIT_CHARS and the surrogate step conditional as well would leave a function whose two uses share little. I split it into NarrowToUtf8 and NarrowToCp932, each with constant arguments. The lossy output goes away, since all three calls pass nullptr for it. The two calls in Cp932ToUtf8 move to NarrowToUtf8, which passes the same arguments to WideCharToMultiByte as Narrow does for CP_UTF8, so that direction gives the same results.

The surrogate step relies on halves arriving only in pairs. That holds because Utf8ToCp932 runs SanitizeUtf8 first, and valid UTF-8 cannot encode a lone surrogate. Each invalid byte reaches NarrowToCp932 as U+FFFD, which CP932 also lacks, so it becomes one '?' as the header promises. Empty text still returns an empty string before any call to Windows.

The cost is that a user who types U+00A5 and relied on getting 0x5C back now gets '?'. I accept that, because the contract makes no exception for look-alikes and a backslash is a different character with its own meaning in drawing text. The comment in Utf8ToCp932 should also explain what sanitising guarantees, because the conversion now depends on it.

Tests should pin "é" to "?", U+00A5 to "?", and "A😀B" to "A?B", with two adjacent emoji giving "??" so that the count per character is clear. A character CP932 has should be checked next to them: "表" must still give the bytes 0x95 0x5C, whose trail byte happens to equal the backslash. One invalid byte between ASCII letters should give a single '?'. These expectations follow from the header, so they probably suit the iconv implementation as well, though U+00A5 has to be checked there, since iconv tables may map it differently.

@@ -24,16 +24,33 @@
   return wide;
 }
 
-std::string Narrow(UINT codePage, std::wstring_view wide, bool* lossy) {
+std::string NarrowToUtf8(std::wstring_view wide) {
   if (wide.empty()) return {};
-  BOOL usedDefault = FALSE;
-  BOOL* flag = codePage == CP_UTF8 ? nullptr : &usedDefault;
-  const int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                    0, codePage == CP_UTF8 ? nullptr : "?", flag);
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
+                                    0, nullptr, nullptr);
   std::string out(static_cast<size_t>(std::max(n, 0)), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                      codePage == CP_UTF8 ? nullptr : "?", flag);
-  if (lossy) *lossy = usedDefault != FALSE;
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
+                      nullptr, nullptr);
+  return out;
+}
+
+// One '?' for each character CP932 lacks. Windows would put a look-alike for some of them
+// (e for U+00E9, a backslash for U+00A5) unless told not to, and a '?' for each half of a
+// surrogate pair; CP932 has nothing beyond the BMP, so a pair is made one '?' beforehand.
+// Surrogates in wide must come in pairs.
+std::string NarrowToCp932(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  std::wstring units;
+  units.reserve(wide.size());
+  for (const wchar_t c : wide) {
+    if ((c & 0xFC00) == 0xDC00) continue;  // the low half; the high one stood for the pair
+    units.push_back((c & 0xFC00) == 0xD800 ? L'?' : c);
+  }
+  const int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, units.data(),
+                                    static_cast<int>(units.size()), nullptr, 0, "?", nullptr);
+  std::string out(static_cast<size_t>(std::max(n, 0)), '\0');
+  WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, units.data(), static_cast<int>(units.size()),
+                      out.data(), n, "?", nullptr);
   return out;
 }
 
@@ -42,7 +59,7 @@
 std::string Cp932ToUtf8(std::string_view bytes) {
   // Character by character where the whole does not convert: a lead byte and its trail, or
   // one byte; what still fails becomes U+FFFD and the next byte gets its own try.
-  if (std::wstring wide = Widen(kCp932, bytes); !wide.empty()) return Narrow(CP_UTF8, wide, nullptr);
+  if (std::wstring wide = Widen(kCp932, bytes); !wide.empty()) return NarrowToUtf8(wide);
   std::string out;
   size_t i = 0;
   while (i < bytes.size()) {
@@ -54,16 +71,17 @@
       used = 1;
     }
     if (wide.empty()) out.append(kReplacementUtf8);
-    else out += Narrow(CP_UTF8, wide, nullptr);
+    else out += NarrowToUtf8(wide);
     i += used;
   }
   return out;
 }
 
 std::string Utf8ToCp932(std::string_view text) {
-  // Sanitised first, so that every sequence widens; characters CP932 lacks become '?'.
+  // Sanitised first, so that every sequence widens and surrogates come only in pairs; an
+  // invalid byte arrives as U+FFFD, which becomes '?' like any character CP932 lacks.
   const std::string valid = SanitizeUtf8(text);
-  return Narrow(kCp932, Widen(CP_UTF8, valid), nullptr);
+  return NarrowToCp932(Widen(CP_UTF8, valid));
 }
 
 }  // namespace umbra::code_page
